Saving the Unidrv font substitution table can silently lose substitutions. A stored VFM name that the description does not list loads with an empty device font, and the next save overwrites the stored name with nothing. One device font with an unreadable display name also makes the fonts after it unknown to loading and saving, so even fresh entries and defaults for them are stored empty. A save should keep an unlisted stored name while its entry is still present with an empty device font, and one unreadable font should not affect the others. The stored format and the lists offered to users must stay as they are.

The Unidrv kind keeps its table in memory as TrueType name to display name, while printer data holds TrueType name to VFM name. `SaveTable` and `LoadTable` translate between the two with a map that `ListDeviceFonts` fills from the description. Both ignore the result of that call, and both turn a name missing from the map into an empty text. For loading this is tolerable, because the pair stays visible with an empty device font. For saving it is destructive, because the empty text replaces whatever printer data held before.

The first loss needs nothing more than a load followed by a save. Suppose printer data holds "Arial" with the VFM name "V7", and the description lists only "Courier" with "V1". `LoadTable` puts "Arial" into `m_Table` with an empty device font. `SaveTable` then looks up the empty display name, finds nothing and writes an empty VFM name. "Arial" takes 12 bytes, the empty text 2 and the closing zero 2, so 16 bytes are stored and "V7" is gone. The advanced configuration page loads the table when it is set up and saves it later, so a change to some other font is enough to trigger this.

The second loss comes from how `ListDeviceFonts` walks the fonts. An unreadable display name ends the listing at once, and the map contains only the fonts before it. Take three fonts: "Courier" with "V1", one whose display name cannot be read, and "Gothic" with "V3". If "Verdana" is set to "Gothic" and saved, "Gothic" is not in the map and its VFM name is written empty. That gives 16 + 2 + 2 = 20 bytes with no device font in them.

`ApplyDefaultTable` makes this worse, because its own loop skips an unreadable font and continues. It can therefore choose "Gothic" as a default and then call `SaveTable`, whose listing never gets as far as "Gothic". The comment in that loop says that only fonts the table can store become defaults, but the two walks disagree about which fonts those are.

I want one walk that defines what a storable font is, namely one with a readable display name and a VFM name, and that skips any other font. `ReadStorableFonts` does this, and `ReadFontNameMaps` builds both directions from it in a single pass. Saving, loading and the defaults all rely on it, so a default chosen by `ApplyDefaultTable` comes from the same set of fonts that `SaveTable` uses for its translation.

I considered making `ListDeviceFonts` itself skip unreadable fonts, which would be a smaller change. However, its documented result is `E_FAIL` when a display name cannot be read, with what was listed so far left in place, and other code may depend on that. The same contract applies to the list of device fonts offered to users. I leave both alone and only add a comment in `ListDeviceFonts` that states the difference, so that nobody later merges the two walks by accident.

For the unlisted names, the obvious place to remember them would be a second map in the class, filled by `LoadTable`. That needs a new member in the header, and it would also miss entries that leave the object and come back. The font substitution escape copies the table out with `GetTable` and hands one in with `SetTable`, and nothing in that exchange carries a VFM name. Reading printer data again at save time needs no extra state and works for both paths, at the cost of one additional read per save.

The rule must be narrow, because an empty device font can also be set deliberately. `VfmNameToStore` keeps the stored name only when the entry's device font is empty and the stored VFM name is not among the listed ones. If the stored name is listed, `LoadTable` would have shown its display name, so an empty device font is then a real change and is written as empty, as it is today. An entry with a non-empty display name that the description does not know is also still written with an empty VFM name, because reviving an older choice there would contradict the newer one.

One consequence has to be documented. Calling `SetSubstitute` with an empty name on a font whose stored VFM name is unlisted does not clear that name on saving. The way to clear it is the no-substitution label, which erases the entry, or a table passed to `SetTable` without the pair. `SaveTable` iterates over `m_Table` only, so an erased entry cannot come back from printer data. I put this into the comment in `SetSubstitute`, where a caller would look for it.

There is a small question of order when a listed font has an empty display name. The lookup by display name would then succeed for any entry with an empty device font and assign that font's VFM name to it. I therefore check the stored name first and consult the display name map only afterwards, so an unlisted stored name is not swapped for an unrelated font.

The stored format stays exactly the same. `WriteStoredTable` takes over the packing and both printer data values from `SaveTable`, including the closing zero and the two bytes written for an empty table. `ReadStoredTable` takes over the loop from `LoadTable` with the same stopping conditions. Collecting the pairs in a map first does not alter what is loaded: `emplace` keeps the first pair for a repeated TrueType name, as the present loop does, and an entry already in `m_Table` still keeps its value. Since `m_Table` is itself an ordered map with the same key type, the pairs are written in the same order too.

With the new code, the first example loads as before, with "Arial" and an empty device font. On saving, "V7" is found in printer data and is not in `displayByVfm`, so it is written again: 12 + 6 + 2 = 20 bytes. In the second example the walk passes the unreadable font, "Gothic" maps to "V3", and the result is 16 + 6 + 2 = 24 bytes. Without a device model manager both maps are empty, so a loaded table has only empty device fonts and the save restores every stored VFM name.

Callers notice two differences. Loading now shows the display name of a font that follows an unreadable one, where it used to give an empty name. Saving now writes VFM names in the cases above where it used to write empty ones. The render plug-in reads this table, and it probably copes with an unlisted name already, because the same name was in printer data before the first save, but that still has to be checked.

Tests should pin down the round trip of an unlisted VFM name byte for byte, both through load and save and through `GetTable` followed by `SetTable`. They should also check that the label really removes such a pair, and that an empty device font set over a listed stored name is still saved as empty. A description with an unreadable font in the middle should save and load the font after it, directly and through `ApplyDefaultTable`, while `ListDeviceFonts` still returns `E_FAIL` for the same description.

@@ -3,6 +3,7 @@
 #include "ui/docevent/font_substitute.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <win/wingdiapi.h>
 #include <win/winspool.h>
@@ -21,7 +22,9 @@
 // Keeps which device font replaces each TrueType font, in one of two ways that
 // CreateFontSubstitute chooses by "PluginType". The PostScript kind passes every lookup and change
 // to the device model manager. The Unidrv kind holds a map of display names and turns them into
-// VFM names when it saves to printer data, and back when it loads. Font lists are filled by GDI
+// VFM names when it saves to printer data, and back when it loads. A stored VFM name without a
+// listed display name shows as an empty device font, and a save takes it over from printer data.
+// Font lists are filled by GDI
 // callbacks that get their collector through LPARAM. The factory enumerates the fonts but does not
 // load the stored table, so LoadTable must run before stored pairs can be found.
 constexpr char kNoSubstitutionItem[] = "DontSubstiture";
@@ -65,6 +68,48 @@
   // Only the first value counts when the attribute is listed more than once.
   value = Utf8ToWide(values.front());
   return true;
+}
+
+using NameMap = std::map<std::u16string, std::u16string>;
+
+// A device font the table can store: it has a display name and a VFM name.
+struct StorableFont {
+  std::string font;
+  std::u16string display;
+  std::u16string vfm;
+};
+
+// The storable fonts in description order. A font without one of the two names is left out and the
+// walk goes on, so it cannot hide the fonts after it. False when the fonts cannot be listed.
+bool ReadStorableFonts(IDeviceModelMgr& manager, std::vector<StorableFont>& fonts) {
+  fonts.clear();
+  std::vector<std::string> names;
+  if (FAILED(manager.GetDeviceFontNames(names))) return false;
+  for (const std::string& font : names) {
+    StorableFont storable;
+    storable.font = font;
+    if (DeviceFontDisplayName(manager, font, storable.display) && DeviceFontVfmName(manager, font, storable.vfm))
+      fonts.push_back(std::move(storable));
+  }
+  return true;
+}
+
+// The names of the storable fonts in both directions. If two fonts share a key, the later one wins.
+struct FontNameMaps {
+  NameMap vfmByDisplay;
+  NameMap displayByVfm;
+};
+
+// Both maps are empty without a manager or when the fonts cannot be listed.
+FontNameMaps ReadFontNameMaps(IDeviceModelMgr* manager) {
+  FontNameMaps maps;
+  std::vector<StorableFont> fonts;
+  if (!manager || !ReadStorableFonts(*manager, fonts)) return maps;
+  for (const StorableFont& font : fonts) {
+    maps.vfmByDisplay[font.display] = font.vfm;
+    maps.displayByVfm[font.vfm] = font.display;
+  }
+  return maps;
 }
 
 void AppendUnits(std::vector<BYTE>& bytes, const std::u16string& text) {
@@ -93,6 +138,51 @@
     text.push_back(unit);
   }
   return false;
+}
+
+// The stored pairs, TrueType name -> VFM name; empty when the printer holds no table.
+NameMap ReadStoredTable(HANDLE printer) {
+  NameMap stored;
+  std::vector<BYTE> bytes;
+  if (!GetPrinterDataBinary(printer, u"", kTableValue, bytes)) return stored;
+  size_t at = 0;
+  std::u16string trueType;
+  std::u16string vfm;
+  // A pair that does not end inside the data ends the walk. Of two pairs for one TrueType font the
+  // first counts.
+  while (ReadUnits(bytes, at, trueType) && !trueType.empty() && ReadUnits(bytes, at, vfm))
+    stored.emplace(trueType, vfm);
+  return stored;
+}
+
+void WriteStoredTable(HANDLE printer, const NameMap& stored) {
+  std::vector<BYTE> bytes;
+  // Each entry becomes two terminated texts, the TrueType name and then the VFM name. "Arial" with
+  // a VFM name of "V1" takes 12 + 6 bytes, and the closing zero makes 20.
+  for (const auto& [trueType, vfm] : stored) {
+    AppendUnits(bytes, trueType);
+    AppendUnits(bytes, vfm);
+  }
+  // An empty TrueType name marks the end for ReadStoredTable. An empty table is thus still written,
+  // as two bytes.
+  bytes.push_back(0);
+  bytes.push_back(0);
+  // A table that cannot be written is not the caller's to handle.
+  SetPrinterDataBinary(printer, u"", kTableValue, bytes);
+  SetPrinterDataDword(printer, u"", kTableSizeValue, static_cast<DWORD>(bytes.size()));
+}
+
+// The VFM name to store for one entry of the table; empty when there is none.
+std::u16string VfmNameToStore(const std::u16string& trueType, const std::u16string& display, const FontNameMaps& names,
+                              const NameMap& stored) {
+  if (display.empty()) {
+    // LoadTable leaves the device font empty when the stored VFM name is not listed, so that name
+    // is kept. A listed one would have been shown, and an empty device font then is a change.
+    const auto kept = stored.find(trueType);
+    if (kept != stored.end() && !names.displayByVfm.contains(kept->second)) return kept->second;
+  }
+  const auto listed = names.vfmByDisplay.find(display);
+  return listed == names.vfmByDisplay.end() ? std::u16string() : listed->second;
 }
 
 std::u16string PrinterName(HANDLE printer) {
@@ -282,6 +372,7 @@
   for (const std::string& font : names) {
     std::u16string display;
     // An unreadable display name ends the listing, while a missing VFM name only skips the font.
+    // The caller learns of it from the result; ReadStorableFonts, which serves the table, goes on.
     if (!DeviceFontDisplayName(manager, font, display)) return E_FAIL;
     std::u16string vfm;
     if (!DeviceFontVfmName(manager, font, vfm)) continue;
@@ -341,7 +432,7 @@
 HRESULT CFontSubstituteUni::SetSubstitute(const std::u16string& trueTypeFont, const std::u16string& deviceFont) {
   std::u16string label;
   // Only the label removes an entry; an empty device font is kept as one, unlike in the PostScript
-  // kind.
+  // kind. SaveTable then keeps a stored VFM name that the description does not list.
   if (NoSubstitutionLabel(label) && deviceFont == label)
     m_Table.erase(trueTypeFont);
   else
@@ -351,40 +442,25 @@
 
 void CFontSubstituteUni::SaveTable() {
   IDeviceModelMgr* manager = Manager();
-  std::map<std::u16string, std::u16string> vfmNames;
-  if (manager) ListDeviceFonts(*manager, vfmNames, kDisplayNameToVfmName);
-  std::vector<BYTE> bytes;
-  // Each entry becomes two terminated texts, the TrueType name and then the VFM name, which is
-  // empty when the display name is unknown. "Arial" with a VFM name of "V1" takes 12 + 6 bytes,
-  // and the closing zero makes 20.
-  for (const auto& [trueType, display] : m_Table) {
-    const auto vfm = vfmNames.find(display);
-    AppendUnits(bytes, trueType);
-    AppendUnits(bytes, vfm == vfmNames.end() ? std::u16string() : vfm->second);
-  }
-  // An empty TrueType name marks the end for LoadTable. An empty table is thus still written, as
-  // two bytes.
-  bytes.push_back(0);
-  bytes.push_back(0);
-  // A table that cannot be written is not the caller's to handle.
-  SetPrinterDataBinary(m_hPrinter, u"", kTableValue, bytes);
-  SetPrinterDataDword(m_hPrinter, u"", kTableSizeValue, static_cast<DWORD>(bytes.size()));
+  const FontNameMaps names = ReadFontNameMaps(manager);
+  // Read before it is overwritten, for the VFM names that m_Table cannot show.
+  const NameMap stored = ReadStoredTable(m_hPrinter);
+  NameMap next;
+  // Only the entries of m_Table are written, so a removed one does not come back from `stored`.
+  for (const auto& [trueType, display] : m_Table)
+    next.emplace(trueType, VfmNameToStore(trueType, display, names, stored));
+  WriteStoredTable(m_hPrinter, next);
 }
 
 void CFontSubstituteUni::LoadTable() {
-  std::vector<BYTE> bytes;
-  if (!GetPrinterDataBinary(m_hPrinter, u"", kTableValue, bytes) || bytes.empty()) return;
-  IDeviceModelMgr* manager = Manager();
-  std::map<std::u16string, std::u16string> displayNames;
-  if (manager) ListDeviceFonts(*manager, displayNames, kVfmNameToDisplayName);
-  size_t at = 0;
-  std::u16string trueType;
-  std::u16string vfm;
-  // A pair that does not end inside the data ends the walk.
-  while (ReadUnits(bytes, at, trueType) && !trueType.empty() && ReadUnits(bytes, at, vfm)) {
-    // A VFM name the description no longer lists keeps its pair, with an empty device font.
-    const auto display = displayNames.find(vfm);
-    m_Table.emplace(trueType, display == displayNames.end() ? std::u16string() : display->second);
+  const NameMap stored = ReadStoredTable(m_hPrinter);
+  if (stored.empty()) return;
+  const FontNameMaps names = ReadFontNameMaps(Manager());
+  for (const auto& [trueType, vfm] : stored) {
+    // A VFM name the description no longer lists keeps its pair, with an empty device font by which
+    // SaveTable knows it again.
+    const auto display = names.displayByVfm.find(vfm);
+    m_Table.emplace(trueType, display == names.displayByVfm.end() ? std::u16string() : display->second);
   }
 }
 
@@ -395,20 +471,17 @@
   // the stored one untouched.
   m_Table.clear();
   IDeviceModelMgr* manager = Manager();
-  std::vector<std::string> names;
-  if (!manager || FAILED(manager->GetDeviceFontNames(names))) return;
+  std::vector<StorableFont> fonts;
+  if (!manager || !ReadStorableFonts(*manager, fonts)) return;
   // Only a device font the table can store (one with a "*VFMName:") is a
-  // default; any other would be written with an empty device font.
-  for (const std::string& font : names) {
+  // default; SaveTable translates with the same fonts.
+  for (const StorableFont& font : fonts) {
     std::vector<std::u16string> faces;
-    std::u16string display;
-    std::u16string vfm;
-    manager->GetSubstituteFonts(font, faces);
-    if (!DeviceFontDisplayName(*manager, font, display) || !DeviceFontVfmName(*manager, font, vfm)) continue;
+    manager->GetSubstituteFonts(font.font, faces);
     // A face must match an installed full name exactly. When two device fonts claim the same face,
     // the later one wins.
     for (const std::u16string& face : faces)
-      if (std::find(installed.begin(), installed.end(), face) != installed.end()) m_Table[face] = display;
+      if (std::find(installed.begin(), installed.end(), face) != installed.end()) m_Table[face] = font.display;
   }
   // With no match nothing is written, and a table stored earlier stays.
   if (!m_Table.empty()) SaveTable();
